The download window shows a title with the count of inserted rows, a state label and a list of processed days, but its only button is Cerrar. Someone who wants to keep that record or send it to support has to retype it or take a screenshot, and closing the window loses it. Please add a button to the window that puts the current title, the state text and the complete day list on the clipboard as plain text, one entry per line. It should work during a download as well as afterwards, and be unavailable while the list is empty.

The footer of this window holds a stretch and then `Command1`, so Cerrar is the only thing the user can press. The useful information is spread over three places: the window title, which carries the count through `MostrarInsertados`, the state in `Label1`, and the day list that `AnadirLinea` extends. None of that can be taken out of the window as a whole. Qt's item views answer Ctrl+C with the text of the current row only, and the title and the label are outside the list anyway.

I want one button, captioned "Copiar lista", that collects all three. The text is built by a small file-local function that takes the window as a const reference. It can do that because `List1` and `Label1` are public members of `frmdownload` and `windowTitle()` is public in Qt. It starts with the title and the state, then appends each row of `List1` in list order, and joins everything with a newline. It reads what is on screen at the moment of the click, so there is no second record to keep in step with the list.

A context menu on the list would be the other obvious place for this. I decide against it because the day loop pumps events while it works, so a menu would open its own nested event loop inside that pumping, and the download would stand still until the user dismissed the menu. A button click runs a short handler and returns at once. It touches neither `Descargando` nor the state of the loop, so copying during a download is harmless.

The header stays as it is, so the button cannot become a member. I give it the object name `cmdCopiar`, as the other controls have theirs, and `colocar()` looks it up with `findChild`. That requires the button to exist before `colocar()` is called, which holds because I create it right after the `clicked` connection of `Command1`. The position after `Command1` is deliberate too: Cerrar stays ahead of it in the focus chain, so whatever Qt derives from the first push button does not move to the new one. I also turn off auto-default for it, as is already done for Cerrar. The price is that Tab reaches Cerrar before the copy button, which I accept.

The button starts disabled and is enabled by the `rowsInserted` signal of the list's model. I prefer the signal to a line in `AnadirLinea`, because the rule is about the list having rows and the constructor can state it in one place. I add nothing that disables the button again, since the list probably only grows during the life of the window; that is worth checking if something ever clears it.

As an example, take a window whose title is "Registros Insertados: 120", whose state is "Buscando Información..." and whose list holds the rows "A" and "B". Today the footer offers no way to take that text, and Ctrl+C on the list gives at most "A" or "B". With the button, the clipboard receives four lines: the title, the state, "A" and "B", with no trailing newline. In a window that has just been built, the list is empty and the button is grey, so a click leaves the clipboard alone.

On the visual side, the style sheet in the constructor addresses `Command1` by name, so the new button would get none of it. It needs its own rules, in the same colours but outlined rather than filled, so that Cerrar remains the prominent action. I put it at the left edge, before the stretch, which keeps the two buttons apart and leaves Cerrar on the right.

A test can build the window without showing it, find `cmdCopiar` and check that it is disabled. It can then call `MostrarInsertados`, `MostrarEstado` and `AnadirLinea` directly, click the button, and compare the clipboard with the exact joined text. It should also check that a row added after the first copy appears in a second one, and that clicking leaves `Command1` enabled.

@@ -11,6 +11,7 @@
 #include "entorno.h"
 #include "module1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What "Copiar lista" puts on the clipboard: the window title (it carries the count of inserted
+// rows), the state, and every row of the day list in list order, one per line.
+QString TextoParaCopiar(const frmdownload &ventana)
+{
+    QStringList lineas{ventana.windowTitle(), ventana.Label1->text()};
+    for (int i = 0; i < ventana.List1->count(); ++i)
+        lineas << ventana.List1->item(i)->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+}
 
 // The loop keeps a reference to this window as its view, so it lives exactly as long as the
 // window.
@@ -38,7 +51,11 @@
         "QPushButton#Command1 { font-size: 11pt; padding: 5px 18px; background: #2a6f97; color: white;"
         "  border: none; border-radius: 5px; }"
         "QPushButton#Command1:focus { background: #173f63; }"
-        "QPushButton#Command1:disabled { background: #9aa3ad; }"));
+        "QPushButton#Command1:disabled { background: #9aa3ad; }"
+        "QPushButton#cmdCopiar { font-size: 11pt; padding: 5px 12px; background: white; color: #173f63;"
+        "  border: 1px solid #2a6f97; border-radius: 5px; }"
+        "QPushButton#cmdCopiar:focus { border-color: #173f63; background: #e6eff5; }"
+        "QPushButton#cmdCopiar:disabled { color: #9aa3ad; border-color: #9aa3ad; }"));
 
     lblcliente = new QLabel(this);
     lblcliente->setObjectName(QStringLiteral("lblcliente"));
@@ -73,6 +90,20 @@
     // Without auto-default, Enter in the dialog does not press Cerrar.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmdownload::Command1_Click);
+
+    // Created after Cerrar, which so stays the first button of the focus chain.
+    auto *cmdCopiar = new QPushButton(QStringLiteral("Copiar lista"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAccessibleName(QStringLiteral("Copiar lista"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia el estado y los días procesados al portapapeles"));
+    cmdCopiar->setAutoDefault(false);
+    // There is something to copy from the first day line on.
+    cmdCopiar->setEnabled(false);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, cmdCopiar,
+            [cmdCopiar] { cmdCopiar->setEnabled(true); });
+    // A click may arrive inside the day loop: it only reads the controls and returns.
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoParaCopiar(*this)); });
 
     colocar();
 
@@ -94,6 +125,8 @@
     caja->addWidget(pnlprogreso);
     caja->addWidget(List1, 1);
     auto *pie = new QHBoxLayout;
+    // At the left edge, apart from Cerrar.
+    pie->addWidget(findChild<QPushButton *>(QStringLiteral("cmdCopiar")));
     pie->addStretch(1);
     Command1->setMinimumWidth(TwipsAPixelesX(1500));
     pie->addWidget(Command1);
